Names that a French reader takes as the same, or nearly so, are listed apart. "D’Amours" with a typographic apostrophe sorts after "Dubois", far from "D'Amours", and names containing a typographic dash or a no-break space are displaced in the same way. A small þ is not treated as a capital Þ. Between names that read alike, "LaFlèche" comes before "Lafleche", although the plain letter should come first. Such names should sort by how they read, with the plain letter first whatever the case, so that a teacher finds pupils where expected.

The order of names comes from two steps. clefrancaise turns a name into a key, and avantfrancais compares the two keys. When the keys are equal, avantfrancais falls back on the raw bytes. I see a weakness in each step, and both put names where a French reader does not look for them.

The first weakness is in the folding table. Its entries for the bytes 0x80 to 0xBF fold seven letters: Š, š, Œ, œ, Ž, ž and Ÿ. Everything else in that range has an empty entry, so the byte stays itself. That is right for a currency sign, but not for 0x91 and 0x92, the typographic single quotes, for 0x96 and 0x97, the dashes, or for 0xA0, the no-break space. Those are ordinary name punctuation once a list has passed through a word processor.

The effect follows from how the keys are compared. std::string compares bytes as unsigned char, so a byte from 0x80 that is not folded sorts after all of ASCII. Today "D’Amours" gives a key whose second byte is 0x92. The key of "Dubois" has 'U' there, which is 0x55, so "D’Amours" lands after "Dubois". With the plain apostrophe, 0x27, "D'Amours" lands before it. One family name can therefore sit at both ends of the letter D, depending on the keyboard or the program it was typed in.

With the new lines, 0x92 reads as a plain apostrophe. Both spellings give the key "D'AMOURS", both come before "DUBOIS", and they are neighbours. The comparison of the names in capitals then puts the plain apostrophe first, because 0x27 is lower than 0x92. In the same way a no-break space reads as a space and the two dashes read as a hyphen, so "Le Blanc" and "Roy-Côté" keep their place whichever character joins their parts.

There is a smaller gap of the same kind at the end of the table. The entry for 0xFE, the small þ, is empty, so the letter keeps its own code, while its capital is 0xDE. Two spellings that differ only by the case of that letter then get different keys, although the loop capitalises the ASCII letters. I make 0xFE read as 0xDE. I do not unfold the pair to "TH", because that would move names written with the capital as well, and nothing here calls for it.

The second weakness is in the tie-break. Once the keys are equal, avantfrancais returns a < b on the names as typed. The comment says that this puts the plain letters first because they have the lower codes. That holds only as long as the two names use the same case up to the accent. A difference of case that comes earlier decides the order before the accent is reached.

"Lafleche" and "LaFlèche" show it. Their keys are both "LAFLECHE". The raw comparison stops at the third letter, where 'F' is 0x46 and 'f' is 0x66, so the accented name goes first. In capitals the names are "LAFLECHE" and "LAFLÈCHE". The first difference is then the fifth letter, where 'E' is 0x45 and 'È' is 0xC8, and the plain name goes first as intended.

So I compare the names in capitals before comparing them raw. majuscules, from the text header, already raises accented Windows-1252 letters, so no second table is needed. If the capitals differ while the keys agree, the first difference cannot lie between two ASCII characters, since those would have given different keys. At least one side is a byte from 0x80, and a plain character on the other side wins.

The raw comparison must stay as the last step. Without it, "MARC" and "Marc" would count as equal, and their order would depend on the sort that calls the function. With it, two names are equivalent only when they are identical. The three steps are a lexicographic comparison of key, capitals and bytes, so the result is still a strict weak ordering that std::sort can rely on.

For the folding, I could fill the five missing entries where they stand. However, the lower half of the table is 64 strings of which seven are not empty, and finding 0x92 means counting positions in a column of empty strings. A slip there would fold the wrong byte silently. I therefore move that half into a small switch that gives each folded byte by its code, and keep the table for 0xC0 to 0xFF, where most entries are letters. The seven existing foldings keep their results.

I also considered folding the punctuation in avantfrancais alone and leaving clefrancaise as it is. That would give two notions of how a name reads, and the key exists to be the single one. The consequence is that direct users of clefrancaise get the new results too. The import code walks the characters of such a key, probably to recognise headings or names, and a plain apostrophe or space should suit it at least as well as 0x92 or 0xA0. That use still has to be checked.

The screens that sort with avantfrancais benefit without any change of their own. The group change compares last name and first name joined by a space, and the trash compares the names it shows. A no-break space inside a compound last name now counts like that joining space. The order of names that contain none of these characters changes only when their keys are equal and a difference of case hides an accent or a ligature.

Some bytes are left alone on purpose. The multiplication and division signs keep their empty entries, and so do the remaining symbols below 0xC0, which still sort after ASCII. The soft hyphen, 0xAD, is one of them: it is often invisible, so reading it as a hyphen would be a guess. Indexing needs care as well, because the table now starts at 0xC0. The loop picks the switch below that code and the table from it upwards, and an ASCII byte gets an empty folding, so it goes on to the capitalisation branch.

Tests should pin the key and the order separately. For the key, 0x91 and 0x92 give an apostrophe, 0x96 and 0x97 a hyphen, 0xA0 a space and 0xFE gives 0xDE, while "çÉæœÿß" still gives "CEAEOEYSS", which crosses both halves. For the order, "D’Amours" comes before "Dubois" and just after "D'Amours", and "Lafleche" before "LaFlèche", with each pair also tried the other way round. Finally, a name compared with itself must give false, and "MARC" must still come before "Marc".

@@ -6,7 +6,8 @@
  * entry with its reason, which messageecartes turns into a warning. supprimergroupe reads a
  * group's registrations, sends each to the trash through mettreacorbeille, then removes the
  * journal and the folder once no pupil is left. The remaining functions compose messages or
- * compare names, and clefrancaise with avantfrancais give the accent-blind order.
+ * compare names. clefrancaise with avantfrancais give the order of names, which looks at accents,
+ * case and typographic punctuation only between names that read alike.
  */
 #include "admin/inscriptions.h"
 
@@ -340,77 +341,42 @@
     return "";
 }
 
+namespace {
+// What a byte from 0x80 to 0xBF reads as in a name; "" for one that stays itself. Few of them
+// do not, so they are given by code rather than by their place in a table.
+const char* pliagebas(unsigned char u) {
+    switch (u) {
+    case 0x8A: // Š
+    case 0x9A: // š
+        return "S";
+    case 0x8C: // Œ
+    case 0x9C: // œ
+        return "OE";
+    case 0x8E: // Ž
+    case 0x9E: // ž
+        return "Z";
+    case 0x9F: // Ÿ
+        return "Y";
+    // The punctuation a word processor puts in names reads as the one typed on a keyboard:
+    // "D’Amours" belongs beside "D'Amours", not after "Dubois".
+    case 0x91: // opening single quote
+    case 0x92: // closing single quote, the typographic apostrophe
+        return "'";
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return "-";
+    case 0xA0: // no-break space
+        return " ";
+    default:
+        return "";
+    }
+}
+} // namespace
+
 std::string clefrancaise(std::string_view nom) {
-    // For each byte from 0x80: what it reads as; "" for one that stays itself.
-    static const char* const pliages[128] = {
-        // 0x80
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "S",
-        "",
-        "OE",
-        "",
-        "Z",
-        "",
-        // 0x90
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "S",
-        "",
-        "OE",
-        "",
-        "Z",
-        "Y",
-        // 0xA0
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        // 0xB0
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
-        "",
+    // For each byte from 0xC0: what it reads as; "" for one that stays itself. The bytes from
+    // 0x80 to 0xBF are pliagebas's.
+    static const char* const pliages[64] = {
         // 0xC0
         "A",
         "A",
@@ -477,7 +443,7 @@
         "U",
         "U",
         "Y",
-        "",
+        "\xDE", // þ as its capital Þ, which stays itself
         "Y",
     };
     // The key can be longer than nom where an entry unfolds to two letters, so reserve only sets a
@@ -486,11 +452,13 @@
     k.reserve(nom.size());
     for (char c : nom) {
         const auto u = static_cast<unsigned char>(c);
-        // A byte from 0x80 with a non-empty entry is replaced by that entry. One with an empty
-        // entry falls to the last branch and stays itself. Plain lowercase ASCII letters are
+        // ASCII has no folding here; above it, the switch serves up to 0xBF and the table the rest.
+        const char* const pli = u < 0x80 ? "" : u < 0xC0 ? pliagebas(u) : pliages[u - 0xC0];
+        // A byte with a non-empty folding is replaced by it. One from 0x80 with an empty folding
+        // falls to the last branch and stays itself. Plain lowercase ASCII letters are
         // capitalised, so "Marc" keys as "MARC".
-        if (u >= 0x80 && *pliages[u - 0x80] != '\0')
-            k += pliages[u - 0x80];
+        if (*pli != '\0')
+            k += pli;
         else if (u >= 'a' && u <= 'z')
             k += static_cast<char>(u - 'a' + 'A');
         else
@@ -504,6 +472,11 @@
     // Keys that differ decide the order. std::string compares their bytes as unsigned char, so an
     // unfolded byte from 0x80 sorts after all of ASCII.
     if (ka != kb) return ka < kb;
-    // Read alike: the plain letters, which have the lower codes, first.
+    // Read alike: the plain letters, which have the lower codes, first. The names are compared in
+    // capitals, or a difference of case met earlier would decide instead of the accent:
+    // "Lafleche" comes before "LaFlèche" although 'F' has a lower code than 'f'.
+    const std::string ma = majuscules(a), mb = majuscules(b);
+    if (ma != mb) return ma < mb;
+    // Alike but for case: the capital, which has the lower code, first.
     return a < b;
 }
